When a bitmap is resampled, its pixels always travel as 24-bit rows, even if the source has 32 bits per pixel. GDI then has to pack every source row down to 24 bits, and on a 32-bit screen it has to widen every target row again. The resampler can already work on 32-bit rows with the same weights and results. Resampling a 32-bit source should go through 32-bit rows from reading to writing, while other depths keep their present path. The scaled colours and the failure behaviour must stay as they are.

ResampleBitmap builds a CBitmapRowReader on the source and a CBitmapRowWriter on the target and passes both to ResampleDibRows. The two classes fill their BITMAPINFO through Describe24BitDib, which sets biBitCount to 24, and they size their bands with GetDibRowBytes(width, 24). The depth of the source plays no part, so GDI converts a 32-bit bitmap to 24 bits as it is read. The target comes from CreateCompatibleBitmap on the screen DC, so on a 32-bit display the rows are converted a second time when they are written.

ResampleDibRows32 already exists for this case. Its header declares the same weights and results as the 24-bit function, with a fourth byte that is ignored on input and written as 0. What is missing is on this side: the reader and the writer cannot describe or store a 32-bit row. The need is therefore to let the row depth vary, not to add any new resampling arithmetic.

I choose the depth from the source bitmap: 32 when bmBitsPixel is 32, otherwise 24. Choosing from the screen depth instead would make a 24-bit source widen on reading in order to save the widening on writing, which only moves the conversion. With a 32-bit source, the read needs no change of pixel size, and the write needs none either when the target is also 32-bit. If the screen has neither 32 nor 24 bits per pixel, the write converts in both designs, so 32-bit rows do not add a conversion there.

The depth has to be one value shared by both ends. If the reader supplied 24-bit rows to ResampleDibRows32, the resampler would run past the end of each row and mix up the channels. A writer with the wrong depth would copy the wrong number of bytes in the same way. So I compute bits once in ResampleBitmap, pass it to both constructors and use it to select the resampling function. Describe24BitDib becomes DescribeDib with a bits parameter, because its old name would no longer be true, and the row size and biSizeImage follow from the same value.

Take a 32-bit source of 1280 x 1024 scaled to 160 x 128. At present a source row takes 3840 bytes, a target row takes 480 bytes, and the reader's biSizeImage is 3932160. With 32-bit rows these become 5120, 640 and 5242880, and ResampleDibRows32 does the work. For a 24-bit source of the same size, all the present values remain and ResampleDibRows is still called. Row padding needs no special care: a 32-bit row is always a multiple of 4 bytes, and GetDibRowBytes handles the 24-bit case, where a width of 101 gives 304 bytes.

The cost is that each band grows by about a third for a 32-bit source. The bands hold only a few rows, so this is small next to the two bitmaps. I make no claim about the time saved, since that depends on the display driver and would have to be measured.

The fourth byte deserves some thought, because a 32-bit source may carry alpha in it. Today the 24-bit read drops that byte. In the new path the byte reaches the resampler, which ignores it and writes 0, so alpha does not leak into the colours. The 24-bit SetDIBits into a 32-bit target probably leaves 0 there as well. Failure handling does not change: both functions return a BOOL into done, and a target that was not completed is still deleted.

Thumbnails, theme previews and cached images reach this code through ScaleBitmap with quality 1, and their calls need no change. A test should resample the same picture once from a 32-bit and once from a 24-bit DIB section, both shrinking and enlarging, and expect equal colours. It should use an odd width, so that the 24-bit rows have padding, and nonzero fourth bytes in the 32-bit source.

@@ -1,7 +1,8 @@
 /*
  * Makes a resized copy of a bitmap, by the program's own resampler or by CopyImage. ResampleBitmap
- * sets a reader on the source and a writer on the target and gives both to ResampleDibRows, so
- * pixels pass through as 24-bit rows and neither picture needs a full second buffer here. When it
+ * sets a reader on the source and a writer on the target and gives both to ResampleDibRows (to
+ * ResampleDibRows32 for a 32-bit source), so pixels pass through as 24-bit or 32-bit rows and
+ * neither picture needs a full second buffer here. When it
  * returns NULL, ScaleBitmap turns to CopyImage, so a size refused there does not end the scaling.
  */
 #include "support/BitmapScale.h"
@@ -21,28 +22,34 @@
 int BandRows(int height) { return kBandRows < height ? kBandRows : height; }
 
 // The positive height makes the DIB bottom-up, so row 0 is the lowest line. The reader and the
-// writer must share this description, or the picture would come out upside down.
-void Describe24BitDib(BITMAPINFO& info, int width, int height) {
+// writer must share this description, or the picture would come out upside down. They must also be
+// given the same bits, the depth that the resampling function expects.
+void DescribeDib(BITMAPINFO& info, int width, int height, int bits) {
   memset(&info, 0, sizeof(info));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = (WORD)bits;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = (DWORD)GetDibRowBytes(width, 24) * height;
+  info.bmiHeader.biSizeImage = (DWORD)GetDibRowBytes(width, bits) * height;
 }
 
-// Reads the rows of a bitmap as a 24-bit bottom-up DIB, a band at a time.
+// Bits per pixel of the rows that carry a source through the resampler. A 32-bit source keeps its
+// depth, which spares GDI the packing to 24 bits; any other depth is converted to 24 bits. The
+// resulting colours are the same either way.
+int RowBits(const BITMAP& source) { return source.bmBitsPixel == 32 ? 32 : 24; }
+
+// Reads the rows of a bitmap as a bottom-up DIB of 24 or 32 bits per pixel, a band at a time.
 class CBitmapRowReader : public CDibRowSource {
  public:
   // m_band is sized from m_rowBytes and m_bandRows, so it must stay declared after them. An
   // m_first of -1 marks an empty band.
-  CBitmapRowReader(HDC dc, HBITMAP bitmap, int width, int height)
-      : m_dc(dc), m_bitmap(bitmap), m_height(height), m_rowBytes(GetDibRowBytes(width, 24)),
+  CBitmapRowReader(HDC dc, HBITMAP bitmap, int width, int height, int bits)
+      : m_dc(dc), m_bitmap(bitmap), m_height(height), m_rowBytes(GetDibRowBytes(width, bits)),
         m_bandRows(BandRows(height)), m_first(-1), m_count(0),
         m_band((size_t)m_rowBytes * m_bandRows) {
-    Describe24BitDib(m_info, width, height);
+    DescribeDib(m_info, width, height, bits);
   }
 
   // The pointer leads into the band and holds only until a call loads other rows. NULL means a row
@@ -76,11 +83,11 @@
 // Gathers target rows into a band and sets them into the bitmap.
 class CBitmapRowWriter : public CDibRowSink {
  public:
-  CBitmapRowWriter(HDC dc, HBITMAP bitmap, int width, int height)
-      : m_dc(dc), m_bitmap(bitmap), m_height(height), m_rowBytes(GetDibRowBytes(width, 24)),
+  CBitmapRowWriter(HDC dc, HBITMAP bitmap, int width, int height, int bits)
+      : m_dc(dc), m_bitmap(bitmap), m_height(height), m_rowBytes(GetDibRowBytes(width, bits)),
         m_bandRows(BandRows(height)), m_first(0), m_count(0),
         m_band((size_t)m_rowBytes * m_bandRows) {
-    Describe24BitDib(m_info, width, height);
+    DescribeDib(m_info, width, height, bits);
   }
 
   // Rows must come in order from 0 without gaps. The last row flushes a part-filled band, as
@@ -131,9 +138,14 @@
   HBITMAP target = CreateCompatibleBitmap(screen, targetWidth, targetHeight);
   BOOL done = FALSE;
   if (target != NULL) {
-    CBitmapRowReader reader(screen, source, width, height);
-    CBitmapRowWriter writer(screen, target, targetWidth, targetHeight);
-    done = ResampleDibRows(width, height, targetWidth, targetHeight, reader, writer);
+    int bits = RowBits(info);
+    CBitmapRowReader reader(screen, source, width, height, bits);
+    CBitmapRowWriter writer(screen, target, targetWidth, targetHeight, bits);
+    if (bits == 32) {
+      done = ResampleDibRows32(width, height, targetWidth, targetHeight, reader, writer);
+    } else {
+      done = ResampleDibRows(width, height, targetWidth, targetHeight, reader, writer);
+    }
   }
   ReleaseDC(NULL, screen);
   // A target filled only in part is not handed out; the return relies on SafeDeleteObject clearing
